The strip mesh used by the collision object tests always puts its triangles into one element, so the partition build test covers single-element cobs only. It even counts listed triangles on that assumption. Cobs may have several elements, and a partition entry numbers its triangles within its element. We want the partition test to cover strips divided over several elements, on both sides of the 75-triangle limit. We also want a check that a divided strip keeps its neighbours and face normals numbered over the whole mesh, and that an edge search stays inside its element.

Strip makes a single element with one emplace_back and pushes every triangle into elements[0]. The partition build test gets its meshes from Strip, so every box it inspects lists triangles of element 0. The loop over box.dst_Entries is written for several entries, but with such a mesh there is only one element for an entry to name.

The test also depends on this in its bookkeeping. It reads a number from puw_Triangles and uses it directly as an index into listed, which has one slot per triangle of the whole mesh. COL_tdst_PartitionEntry defines those numbers as indexes within the element, so the two numberings agree for element 0 only. The comment beside that line says as much.

An example shows the difference. Take 600 triangles in three runs of 200, and an entry with uw_Element 1 that lists triangle 0. That triangle is number 200 of the mesh. The present line would increment listed[0], so slots 200 to 599 would stay at zero and the final check would fail although the partition is correct. With the number of triangles in the earlier elements added, the same entry increments listed[200].

I give Strip a third parameter, elements, with a default of 1. Calls with two arguments then still get one element holding all the triangles in the same order, because i * 1 / n is 0 for every i below n. The alternative is a separate mesh builder for divided strips, but it would repeat the points and the winding, and the tests could no longer rely on both meshes having the same shape.

The triangles go into consecutive runs, chosen by i * elements / n. For seven triangles and three elements this gives 0, 0, 0, 1, 1, 2, 2, so the runs hold 3, 2 and 2 triangles. Dealing them out in turn would also exercise several elements, but triangle i of the strip would then no longer be triangle i in whole-mesh order. With consecutive runs, the expected neighbours can be written down directly.

Both tests need to turn an element and an index within it into a whole-mesh number, so I add one small helper that sums uw_NbTriangles over the earlier elements. It reads the cob's own geometry and not the source mesh, so it follows the numbering that the neighbours and face normals are documented to use. The sum is recomputed for each listed triangle, which is negligible with three elements.

The partition cases gain an element count that also defaults to 1, so the four existing cases keep their meaning. The new ones are 75 and 74 triangles over 10 units and 600 over 40, each in three elements. COL_PartitionBuild is documented to need a triangle cob of at least 75 triangles, which I take as the total over its elements. The 75-triangle case has only 25 in each element, so it would expose a limit applied to each element by mistake, while 74 must still give no partition.

A divided mesh proves little if every box happens to hold triangles of one element. I therefore also ask that some box has more than one entry when the strip is divided. This follows from the geometry: the triangles on either side of a cut share an edge, and a box that contains a point of that edge meets both of them. Since a box lists the triangles that meet it element by element, it needs an entry for each of the two elements.

The neighbour test against the scan already uses random meshes of several elements, but its expected values come from a second algorithm. In a strip they are plain: triangle n has n - 1 across its edge 0-1, nothing across 0-2 and n + 1 across 1-2, with 0xffff at the two ends. For Strip(7, 8, 3), the first triangle of element 1 is number 3, so its neighbours must be 2 and 4, in element 0 and in its own element. Its normal points towards -z only if it is number 3 modulo 2 equal to 0, which it is not, so +z is expected, and reading dst_FaceNormal with the index inside the element would give -z.

The cuts are also the right place to pin down COL_CobFindTriangleByEdge, which searches one element. For the edge at a cut, the earlier element must give its last triangle, and null once that triangle is excluded, because the other triangle on the edge belongs to the next element. Searching the next element must give its first triangle. I run this test with one, two and three elements, so the undivided strip is held to the same numbering, and the cut checks apply from the second element on.

@@ -44,15 +44,26 @@
     }
 };
 
-// A zigzag strip of n triangles along x over length, one unit wide in y.
-Mesh Strip(int n, float length) {
+// A zigzag strip of n triangles along x over length, one unit wide in y, its
+// triangles divided in order over the given number of elements.
+Mesh Strip(int n, float length, int elements = 1) {
     // Strip(2, 3) gives points (0, 0), (1, 1), (2, 0) and (3, 1) with triangles 0-1-2 and 1-2-3.
     // The winding flips from one triangle to the next, so the normals alternate between -z and +z.
     Mesh m;
     for (int i = 0; i < n + 2; ++i) m.points.push_back({length * i / (n + 1), float(i % 2), 0});
-    m.elements.emplace_back();
-    for (int i = 0; i < n; ++i) m.elements[0].push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
+    m.elements.resize(elements);
+    // Each element takes a run of consecutive triangles, so triangle i of the strip is also number
+    // i over the whole mesh.
+    for (int i = 0; i < n; ++i)
+        m.elements[i * elements / n].push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
     return m;
+}
+
+// The whole-mesh number of an element's first triangle.
+int TrianglesBefore(const COL_tdst_IndexedTriangles *g, int element) {
+    int before = 0;
+    for (int e = 0; e < element; ++e) before += g->dst_Element[e].uw_NbTriangles;
+    return before;
 }
 
 // Valid for triangle cobs only; the other types keep a COL_tdst_Shape behind the same pointer, and
@@ -145,6 +156,38 @@
     }
 }
 
+TEST_F(CobTest, aStripDividedOverElementsKeepsItsWholeMeshNumbers) {
+    constexpr int kTriangles = 7;
+    for (int elements : {1, 2, 3}) {
+        SCOPED_TRACE(elements);
+        Mesh m = Strip(kTriangles, 8, elements);
+        const COL_tdst_IndexedTriangles *g =
+            Geometry(COL_CobAdd(Owner(), COL_C_CobTriangles, nullptr, m.Source(), nullptr));
+        ASSERT_EQ(g->ul_NbElements, uint32_t(elements));
+        ASSERT_EQ(g->ul_NbTriangles, uint32_t(kTriangles));
+        for (int e = 0; e < elements; ++e) {
+            const COL_tdst_Element &element = g->dst_Element[e];
+            const int before = TrianglesBefore(g, e);
+            for (int k = 0; k < element.uw_NbTriangles; ++k) {
+                const int n = before + k;
+                const uint16_t *across = element.dst_Triangle[k].auw_Neighbour;
+                EXPECT_EQ(across[0], n > 0 ? n - 1 : 0xffff) << n;
+                EXPECT_EQ(across[1], 0xffff) << n;
+                EXPECT_EQ(across[2], n + 1 < kTriangles ? n + 1 : 0xffff) << n;
+                EXPECT_VEC_NEAR(g->dst_FaceNormal[n], V(0, 0, n % 2 ? 1.0f : -1.0f), 1e-6);
+            }
+            if (e == 0) continue;
+            // The edge at the cut has one triangle in each element, and a search sees only its own.
+            const COL_tdst_Element &previous = g->dst_Element[e - 1];
+            const COL_tdst_Triangle *last = &previous.dst_Triangle[previous.uw_NbTriangles - 1];
+            const MATH_tdst_Vector *a = &g->dst_Point[before], *b = &g->dst_Point[before + 1];
+            EXPECT_EQ(COL_CobFindTriangleByEdge(a, b, g, &previous, nullptr), last);
+            EXPECT_EQ(COL_CobFindTriangleByEdge(a, b, g, &previous, last), nullptr);
+            EXPECT_EQ(COL_CobFindTriangleByEdge(a, b, g, &element, nullptr), &element.dst_Triangle[0]);
+        }
+    }
+}
+
 TEST_F(CobTest, trianglesTakeTheScaleAndSpheresTheirSource) {
     OBJ_tdst_GameObject *o = Owner();
     MATH_tdst_Vector scale{2, 1, 1};
@@ -417,13 +460,15 @@
         int triangles;
         float length;
         bool partition;
+        int elements = 1;
     };
     // The cases sit on either side of both limits: 75 triangles against 74, and lengths of 10 and
-    // 1.9 against the two units needed.
-    for (const Case &k : {Case{75, 10, true}, Case{74, 10, false}, Case{75, 1.9f, false}, Case{600, 40, true}}) {
-        SCOPED_TRACE(testing::Message() << k.triangles << " over " << k.length);
+    // 1.9 against the two units needed. The triangle limit counts all elements together.
+    for (const Case &k : {Case{75, 10, true}, Case{74, 10, false}, Case{75, 1.9f, false}, Case{600, 40, true},
+                          Case{75, 10, true, 3}, Case{74, 10, false, 3}, Case{600, 40, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << k.triangles << " over " << k.length << " in " << k.elements);
         OBJ_tdst_GameObject *o = Owner();
-        Mesh m = Strip(k.triangles, k.length);
+        Mesh m = Strip(k.triangles, k.length, k.elements);
         COL_tdst_Cob *cob = COL_CobAdd(o, COL_C_CobTriangles, nullptr, m.Source(), nullptr);
         COL_PartitionBuild(o, COL_C_PartitionAttach);
         const COL_tdst_Partition *p = Geometry(cob)->pst_Partition;
@@ -442,10 +487,10 @@
                 ASSERT_GT(box.dst_Entries[e].uw_NbTriangles, 0) << "no empty entry";
                 references += box.dst_Entries[e].uw_NbTriangles;
                 for (int t = 0; t < box.dst_Entries[e].uw_NbTriangles; ++t) {
-                    // The strip has a single element, so this number can index the whole-mesh
-                    // counts directly.
+                    // This number counts within the entry's element, while the counts cover the
+                    // whole mesh.
                     const int n = box.dst_Entries[e].puw_Triangles[t];
-                    ++listed[n];
+                    ++listed[TrianglesBefore(Geometry(cob), box.dst_Entries[e].uw_Element) + n];
                     // Shrunk onto its triangles: every listed triangle still meets it.
                     const MATH_tdst_Vector *a, *b2, *c;
                     COL_GetTriangleVertices(Geometry(cob), box.dst_Entries[e].uw_Element, n, &a, &b2, &c);
@@ -457,6 +502,11 @@
             EXPECT_LE(references, 75);
         }
         for (int t = 0; t < k.triangles; ++t) EXPECT_GT(listed[t], 0) << "triangle " << t << " in some box";
+        // The two triangles at a cut share an edge, so a box around that edge lists both elements.
+        if (k.elements > 1) {
+            EXPECT_TRUE(std::any_of(p->dst_Boxes, p->dst_Boxes + p->l_NbBoxes,
+                                    [](const COL_tdst_PartitionBox &box) { return box.l_NbEntries > 1; }));
+        }
         // The grid finds, in box order, every box that meets a query box.
         COL_tdst_Partition *grid = Geometry(cob)->pst_Partition;
         // The query gets room for twice the number of boxes, more than it can return, so shrinking
